Screenshots always go to `./captures`, relative to the working directory. Someone who starts the program from a read-only place, or who wants the pictures elsewhere, has no way to choose the folder. Let the user name it through the environment variable `DOSSIER_CAPTURES`. The folder is created if it is missing, and numbering continues after the captures it already holds. When the variable is unset or empty, screenshots go where they go today.

The destination is fixed in three uses of `dossierCaptures`: `cheminCapture` builds the file name from it, and the click handler passes it to `create_directories` and to `plusGrandNumeroExistant`. That constant is the relative path `./captures`, so the real location depends on the directory the program is started from. If that directory is not writable, the error from `create_directories` is ignored, the save then fails, and the user cannot redirect it without starting the program from somewhere else.

The three uses have to change together. If only `cheminCapture` followed the user's choice, the handler would create and list `./captures` while saving elsewhere. The chosen folder might then not exist, and the first number would come from the wrong listing. I therefore put the decision in one small function, `dossierChoisi`, which returns the folder named by `DOSSIER_CAPTURES`, or `dossierCaptures` when the variable gives none. `cheminCapture` and the handler both ask it.

I considered making `dossierCaptures` itself depend on the environment. It is a constant declared in the header, which other code may use as the default location, and its value would be settled at start-up. Keeping it as the default leaves that meaning alone. I also prefer an environment variable to an extra parameter on `cheminCapture`, because its signature takes just the number and the capture button has no place to supply a path. Reading the variable at each call costs little beside encoding a PNG, and it lets a test set the variable at run time.

Take `DOSSIER_CAPTURES=/tmp/ile`, where `/tmp/ile` already holds `capture4.png`, with `indicePhoto` at 0 and an empty `./captures`. Today the listing of `./captures` gives 0, `premier` is 1, and the picture becomes `./captures/capture1.png`. With the new lines, `/tmp/ile` is listed, `plusGrand` is 4, `premier` is 5, and the picture becomes `/tmp/ile/capture5.png`. With the variable unset, both versions give `./captures/capture1.png`.

An empty value needs care, since an empty path would put the pictures straight into the working directory. I treat it as unset, which is also what people usually mean by clearing a variable. A relative value is resolved from the working directory, just as the default is. If the named folder cannot be used, I do not fall back to `./captures`: the save fails as it does today for an unusable folder, and the error from `saveToNewFile` names the file that could not be created. A silent fallback would leave the user looking in the wrong place. If the folder changes during a run, `premier` is still the larger of `indicePhoto` and the next number listed, so numbers may skip ahead in the new folder, but no file is replaced.

A test should pin down `cheminCapture(3)` with the variable unset, empty, and set to a temporary folder. It should also click the capture button with the variable naming a missing nested folder, and expect that folder to appear with `capture1.png` inside on a fresh form. A second case should place `capture4.png` there beforehand and expect `capture5.png`. Each test has to restore the variable afterwards, because other tests probably rely on the default folder.

@@ -6,13 +6,33 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <system_error>
 
 namespace mapcapture {
 
+namespace {
+
+// The environment variable by which the user sends the screenshots to another folder.
+constexpr const char* variableDossier = "DOSSIER_CAPTURES";
+
+// The folder screenshots go to: the one the variable names, or dossierCaptures when it is unset or empty. A relative
+// path starts from the working directory, as dossierCaptures does. An unusable folder is not replaced by the default:
+// the save fails and names it, rather than leave the picture where the user does not look.
+std::filesystem::path dossierChoisi()
+{
+    const char* choisi = std::getenv(variableDossier);
+    if (choisi == nullptr || *choisi == '\0')
+        return dossierCaptures;
+    return std::filesystem::path(choisi);
+}
+
+} // namespace
+
+// In the folder the user chose, "./captures" by default.
 std::string cheminCapture(int numero)
 {
-    return (dossierCaptures / ("capture" + std::to_string(numero) + ".png")).string();
+    return (dossierChoisi() / ("capture" + std::to_string(numero) + ".png")).string();
 }
 
 int plusGrandNumeroExistant(const std::filesystem::path& dossier)
@@ -39,11 +59,13 @@
 {
     const engine::image::Bitmap image = viewport->context ? viewport->context->copyToBitmap(width, height)
                                                           : engine::image::Bitmap(width, height);
+    // The folder made and listed here is the one cheminCapture names files in.
+    const std::filesystem::path dossier = mapcapture::dossierChoisi();
     std::error_code ignoree;
-    std::filesystem::create_directories(mapcapture::dossierCaptures, ignoree);
+    std::filesystem::create_directories(dossier, ignoree);
     // The listing may miss captures (a folder that cannot be listed, another instance saving at this moment): the
     // save then finds the number taken and moves on to the next one, never replacing a file.
-    const int plusGrand = mapcapture::plusGrandNumeroExistant(mapcapture::dossierCaptures);
+    const int plusGrand = mapcapture::plusGrandNumeroExistant(dossier);
     const int premier = std::max(indicePhoto, plusGrand < INT_MAX ? plusGrand + 1 : plusGrand);
     const int numero = premier + image.saveToNewFile([premier](int k) {
         return k <= INT_MAX - premier ? mapcapture::cheminCapture(premier + k) : std::string();
